LibreOffice is found on PATH only as `soffice` or `libreoffice`. Some packages install it only under a name that carries the version, such as `libreoffice24.2`. On such a machine the program counts as absent, so nothing can be opened or converted with it unless the user points to it by hand. Please make the search accept these versioned names too. When several versions are installed, the newest one that can be run should be chosen. A plain `soffice` or `libreoffice` on PATH must still win, and an explicitly named program must be treated as before.

The search in `FindLibreOffice` ends with two fixed names. It asks `FindOnPath` for `soffice` and returns that when it exists. Otherwise it returns whatever `FindOnPath("libreoffice")` gives, which is nothing when no executable has exactly that name. A package that installs only `libreoffice24.2`, as the LibreOffice project's own Linux packages do, is therefore missed even though its directory is on PATH. The callers add this backend only when the search succeeds, so one missed name takes away every operation the backend offers.

I could add a few versioned names to the fixed list, but that list would be out of date with the next release. `FindOnPath` takes one exact name and cannot match a pattern, so I have to go through the PATH directories myself. I keep that in two helpers local to this source file. `VersionInName` decides whether a file name is a versioned one and which version it carries, and `FindVersionedLibreOffice` walks the directories and keeps the best candidate. Whether a candidate can be run remains a question for `FindOnPath`, because it takes a name containing "/" as it is when it is executable. That way I do not need a second executable test beside the existing one.

The order of the search matters. The versioned names come last, after both plain names have failed, so a machine where `soffice` or `libreoffice` is found today gets the same answer and never pays for listing directories. The branch that returns `FindOnPath(named)` comes earlier and stays as it is. If a user names a program that does not exist, the result is still nothing, and the search does not silently pick another installation.

Versions have to be compared as numbers. As text, `libreoffice7.6` sorts after `libreoffice24.2`, because the character 7 is greater than 2, and the older program would win. `VersionInName` returns a pair of unsigned integers, and pairs compare the first number before the second, so (24, 2) is greater than (7, 6). The same holds within one year: (24, 8) is greater than (24, 2). The whole name has to match the prefix, a number, a dot and a number, so `libreoffice24.2.bak`, `libreoffice-24.2` and plain `libreoffice` are all rejected.

Take a PATH of `/usr/local/bin:/usr/bin` where the only office program is an executable `/usr/local/bin/libreoffice24.2`. Today both fixed names fail and the result is `std::nullopt`. With the new search the result is `/usr/local/bin/libreoffice24.2`. If an executable `/usr/bin/libreoffice7.6` is there as well, the result is the same, because (7, 6) does not exceed (24, 2). If the 24.2 file is not executable, it is passed over without being recorded as the newest, and the 7.6 program is returned.

PATH often contains directories that are missing or unreadable, and this search must not throw because of them. I therefore use the `error_code` forms of the `directory_iterator` constructor and of `increment`, so a directory that cannot be listed simply ends its own loop and the next one is tried. A range-based loop would advance with the throwing operator, which is why I write the loop out. Empty PATH entries are skipped, since I do not want to pick up a program from the current directory by accident. An unset PATH gives nothing. When two directories hold the same version, the comparison with `<=` keeps the one that comes first in PATH, as a shell would.

The function's signature and return type stay the same, so its callers need no change. The comment on its declaration speaks only of the two plain names, and it probably deserves a word about versioned names when that header is next touched. The description at the top of this source file gains a sentence on the search order.

A test should leave `ORVO_SOFFICE` unset and point PATH at temporary directories with small executable files. It should pin down that a lone versioned name is found, that 24.2 beats 7.6 whichever directory comes first, and that a non-executable newer file is passed over. It should also check that a plain `libreoffice` wins over any versioned one, that a missing PATH directory does no harm, and that a name with a trailing suffix is not accepted.

@@ -3,15 +3,19 @@
  * documents and starts the word processor without waiting. Conversion writes the rich text into a
  * scratch directory beside the target and runs a headless conversion with a throwaway profile
  * there. It then renames the result onto the target. ScratchDir removes that directory on every
- * return path, failures included.
+ * return path, failures included. The program is looked for under its plain names first, then
+ * under a name with a version, such as libreoffice24.2.
  */
 #include "core/office/libreoffice_backend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/office/document_writers.h"
 #include "core/office/host_process.h"
@@ -32,6 +36,45 @@
     case DocumentFormat::Html: return "html";
     default: return nullptr;
   }
+}
+
+// The version in a program name like "libreoffice24.2"; nothing for any other name.
+std::optional<std::pair<unsigned, unsigned>> VersionInName(std::string_view name) {
+  constexpr std::string_view kPrefix = "libreoffice";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  std::pair<unsigned, unsigned> version;
+  const auto first = std::from_chars(name.data() + kPrefix.size(), end, version.first);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, version.second);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return version;
+}
+
+// The newest executable with a versioned name on PATH; of equal versions, the first on PATH.
+std::optional<std::string> FindVersionedLibreOffice() {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return std::nullopt;
+  std::optional<std::string> newest;
+  std::pair<unsigned, unsigned> newestVersion;
+  std::string_view rest(path);
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::string_view dir = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (dir.empty()) continue;
+    // A directory that is missing or cannot be read only ends its own loop.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const auto version = VersionInName(it->path().filename().string());
+      if (!version || *version <= newestVersion) continue;
+      if (auto p = FindOnPath(it->path().string())) {
+        newest = p;
+        newestVersion = *version;
+      }
+    }
+  }
+  return newest;
 }
 
 // A private scratch directory beside the target, removed when done: the
@@ -74,7 +117,8 @@
     return FindOnPath(named);
   }
   if (auto p = FindOnPath("soffice")) return p;
-  return FindOnPath("libreoffice");
+  if (auto p = FindOnPath("libreoffice")) return p;
+  return FindVersionedLibreOffice();
 }
 
 OfficeResult LibreOfficeBackend::ShowText(Env&, const TextDocument& document) {
